When a load in AccountEngine fails while writing the chosen active address back to the session store, the caller gets the exception, but the engine already holds the newly read sessions and active session. No signal announces them, so accounts() can disagree with what listeners were last told. After a failed first load, the engine even reports accounts while it is still not initialized. A failed load should leave the sessions, the active session and the initialized state as they were before it. Successful loads keep their results, and failures still reach the awaiting callers.

The weak spot is the order of steps in _initializeOnce. It builds the session list, chooses the active session, assigns both to m_sessions and m_activeSession, and only then awaits m_store.setActiveEmail. That call can fail, because it writes to the store. When it throws, the catch block records the exception and the promise receives it, but the two members already have their new values and nothing puts the old ones back.

The signals depend on the opposite outcome. accountsChanged and changed() are emitted only in the branch where failure is empty, so a listener hears nothing about the list that has just been assigned. The header promises that other parts receive accounts as values and learn of changes through accountsChanged. After a failed write that promise is broken: accounts() returns one list, while the last announced list is another.

Take an engine that has loaded and announced accounts A and B, with A active. The store now holds only B, while the stored active address still names A. A reload finds no match for A, falls back to B, sets m_sessions to the single session of B and m_activeSession to B, and then the write throws. Today accounts() returns only B, activeSession() returns B, and no listener has been told. With the new order the same input leaves A and B in the list and A active, and the caller still receives the store's exception.

The first load shows the other half of the problem. An empty engine reads one account A, the write throws, and m_initialized stays false because its assignment comes after the write. So hasAccounts() answers true while isInitialized() answers false, a combination that no successful load produces. With the new order both answer false after that failure, and the next initialize() starts from the same empty state as the first one did.

There is also a shorter window that needs no failure. While setActiveEmail is suspended, other code on the same thread can read the engine and find the new list before accountsChanged has been emitted. If the members are assigned after the write, in the same uninterrupted run that emits the signals, this window closes too. A reader during the write then gets the list of the last successful load.

The smallest fix would be to move the two assignments below the write. That works, but the locals would have to live outside the try block or the assignments would have to stay inside it, and the function would still mix reading, choosing and publishing. I prefer to let PendingLoad carry the outcome. It already represents exactly one load and is shared by pointer, so it is the natural place for sessions and an active session that do not belong to the engine yet.

I considered copying the old members first and restoring them in the catch block. That keeps the window during the write, and it needs an alive check before the restore, because the engine may be gone by then. Another option is to ignore a failed write and publish anyway, but initialize() would then stop reporting an error that its callers receive today, and the test for AccountEngine expects a SecureStoreError from initialize(). Keeping the failure and dropping the half-finished result is the more faithful choice.

PendingLoad gets three small steps. buildSessions turns the stored accounts into sessions in their stored order. chooseActive picks the active session from them. publishTo moves both into the engine and sets m_initialized. Since PendingLoad is a nested struct of AccountEngine, publishTo may touch the private members without any new declaration in the header, so the class interface stays as it is.

The choice of the active session must give the same result as before. chooseActive still compares by StoredAccount::identityOf, so a stored address of B in capitals with a trailing space selects B, both under the present lines and under the new ones. An absent stored address gives an empty wanted string, the loop is skipped, and the first session is taken. With no accounts at all, active stays empty and no write takes place. The early return after a match replaces the break and the later test for a missing choice.

The two checks of the alive flag keep their places. If the engine is released during the reads, the load throws before it chooses or writes anything. If it is released during the write, the second check throws, and publishTo is not reached because failure is set. The write itself takes its address from load->active, and the coroutine keeps load alive through its own parameter, so that value does not depend on the engine.

Publishing happens after the catch block, so I want it not to throw there, since an exception at that point would skip promise.finish() and leave callers waiting. For that reason publishTo moves the QList and the optional instead of copying them. Nothing reads load->sessions or load->active afterwards. The following line builds current from accounts(), which by then reads the published m_sessions, so the comparison with m_announcedAccounts works on the new list as before.

reload() swallows the failure of an earlier load and then calls initialize(). That flow still holds, because _initializeOnce clears m_pending before it settles the promise, whether it succeeded or not. What improves is the state in between: the fresh load now starts over the results of the last successful load, not over a list that was assigned and never announced. I extend the comment there so that it states this, and I correct the description at the top, which says that the members are filled before the address is written back.

One consequence deserves attention. A caller that catches the exception and carries on with the sessions of the failed load no longer finds them. Both the app shell and the mail session await reload(), and I still have to check how they handle a failure. I expect that they probably show the error or try again, and for either of these the last announced list is the safer basis. Someone who sees a failed reload may keep seeing an account that has left the store, until a later load succeeds.

A test should load two accounts successfully, change the stored list, make store writes fail and run reload(). It should expect the exception, an unchanged accounts() and activeSession(), and no emission of either signal. After writes work again, a further reload() should publish the new list and emit accountsChanged once, followed by changed(). A second case should fail the very first load and check that hasAccounts() and isInitialized() are both false. The existing cases for shared loads and for release during a load should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Loads the stored accounts from the session store into sessions and picks the active one, letting
  * concurrent callers share a single load. initialize() creates a PendingLoad whose future every
- * caller awaits. _initializeOnce reads the store, fills m_sessions and m_activeSession, writes the
- * chosen active address back, then settles the promise. A shared alive flag, cleared by the
+ * caller awaits. _initializeOnce reads the store into that PendingLoad, writes the chosen active
+ * address back, publishes the result to the engine and settles the promise. A load that fails
+ * changes neither the sessions nor the active one. A shared alive flag, cleared by the
  * destructor, turns a load that resumes after destruction into a failure that emits no signals.
  */
 #include "foundation/account/account_engine.h"
@@ -12,11 +13,53 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <utility>
+
 // Shared by the running load and m_pending; the future is taken from the promise once, so callers
-// can still await it after m_pending is reset.
+// can still await it after m_pending is reset. What the load has read is kept here as well and
+// reaches the engine only through publishTo(), once every step has succeeded.
 struct AccountEngine::PendingLoad {
     QPromise<void> promise;
     QFuture<void> future;
+    QList<AccountSession> sessions;
+    std::optional<AccountSession> active;
+
+    // One session per stored account, in the stored order.
+    void buildSessions(const QList<StoredAccount> &accounts)
+    {
+        sessions.reserve(accounts.size());
+        for (const StoredAccount &account : accounts)
+            sessions.append(AccountSession::fromAccount(account));
+    }
+
+    // Picks the active one among the sessions built before.
+    void chooseActive(const std::optional<QString> &storedActive)
+    {
+        // Compared by identity, so a stored active address differing only in case or spaces still
+        // matches; with none stored, wanted is empty and nothing matches.
+        const QString wanted = StoredAccount::identityOf(storedActive.value_or(QString()));
+        if (!wanted.isEmpty()) {
+            for (const AccountSession &session : std::as_const(sessions)) {
+                if (session.account.identity() == wanted) {
+                    active = session;
+                    return;
+                }
+            }
+        }
+        // With no match the first session becomes active; with no accounts there is no active
+        // session.
+        if (!sessions.isEmpty())
+            active = sessions.first();
+    }
+
+    // Hands the result over in one step. It is moved, so nothing can throw halfway; the load's
+    // own sessions are not to be read afterwards.
+    void publishTo(AccountEngine &engine)
+    {
+        engine.m_sessions = std::move(sessions);
+        engine.m_activeSession = std::move(active);
+        engine.m_initialized = true;
+    }
 };
 
 AccountEngine::AccountEngine(SessionStore &store, QObject *parent)
@@ -65,8 +108,9 @@
 {
     if (m_pending) {
         const QFuture<void> pending = m_pending->future;
-        // A failure of the earlier load is swallowed so reload still goes on. That load has
-        // cleared m_pending before settling, so initialize() below starts a fresh load.
+        // A failure of the earlier load is swallowed so reload still goes on; it left the sessions
+        // as they were. Failed or not, that load has cleared m_pending before settling, so
+        // initialize() below starts a fresh load.
         try {
             co_await _await(pending);
         } catch (const std::exception &) {
@@ -86,36 +130,16 @@
         if (!*alive) {
             throw std::runtime_error("account engine released during load");
         }
-        QList<AccountSession> sessions;
-        for (const StoredAccount &account : accounts) {
-            sessions.append(AccountSession::fromAccount(account));
-        }
-        // Compared by identity, so a stored active address differing only in case or spaces still
-        // matches; with none stored, wanted is empty and nothing matches.
-        const QString wanted = StoredAccount::identityOf(storedActive.value_or(QString()));
-        std::optional<AccountSession> active;
-        for (const AccountSession &session : sessions) {
-            if (!wanted.isEmpty() && session.account.identity() == wanted) {
-                active = session;
-                break;
-            }
-        }
-        // With no match the first session becomes active; with no accounts there is no active
-        // session.
-        if (!active && !sessions.isEmpty()) {
-            active = sessions.first();
-        }
-        m_sessions = sessions;
-        m_activeSession = active;
-        if (active) {
+        load->buildSessions(accounts);
+        load->chooseActive(storedActive);
+        if (load->active) {
             // The chosen address is written back, so a fallback choice becomes the stored active
-            // one.
-            co_await m_store.setActiveEmail(active->account.email);
+            // one. The write may fail, so the engine still keeps its previous sessions here.
+            co_await m_store.setActiveEmail(load->active->account.email);
         }
         if (!*alive) {
             throw std::runtime_error("account engine released during load");
         }
-        m_initialized = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -124,8 +148,12 @@
         m_pending.reset();
     }
     if (failure) {
+        // What this load has read is dropped with it; the engine stays as it was.
         load->promise.setException(failure);
     } else if (*alive) {
+        // Published and announced without a suspension in between, so no other code finds a new
+        // list before its signals are on their way.
+        load->publishTo(*this);
         const QList<StoredAccount> current = accounts();
         // accountsChanged fires only when the list differs from the one last announced; changed()
         // follows every successful load.
